The typing rules of an edit kind are scattered. The characters it takes from the keyboard, those its text may hold, the exchange of ',' and '.', the read-only restriction of amounts and the starting text each sit in a separate switch or condition. Anyone adjusting a kind must find all of these places, and nothing notices when the keyboard rule and the text rule stop agreeing. Please have these rules stated together for each kind, with a contradiction between them stopping the build. Every field must keep accepting, rejecting and showing what it does today.

The knowledge about one edit kind is currently cut across the functions instead of being kept together. TextAllowed has a switch with the characters a text may hold, TypedCharAllowed has a second switch with the characters the keyboard may deliver, FilterTypedChar has two conditions that swap ',' and '.', and InitialEditText has a third switch with the starting texts. IsValueKind adds its own view by excluding Text and Frei. To learn what EditKind::Bet does while the user types, I have to read all five functions.

The cause is that the rules are written as control flow although they are really data. Int, Dec, Date, Time and Bet all follow one pattern: digits are allowed, a few extra characters are allowed, a '-' may stand only in front, and possibly one character may appear at most once. The branches differ in the characters they pass to OnlyChars and in which of the extra conditions they attach. That pattern is worth writing once, with the differences as values.

The scattering also hides a dependency. The comment at the top of the helpers says that FilterTypedChar checks the mapped character with TypedCharAllowed and then checks the resulting text with TextAllowed. A character that the first check takes but the second refuses could therefore never be typed, and the field would silently swallow the key. Today the two switches agree, but only because whoever wrote them kept them in step by hand.

I introduce a small struct, KindRules, and one constexpr object of it for each value kind. It records whether the kind holds a value, the extra characters from the keyboard, the extra characters in the text, the character that may occur only once, the key mapping, the read-only restriction and the starting text. Text and Frei share the default object, whose isValue is false, because both take any text and start empty. A function RulesOf maps an EditKind to its object.

I considered an array indexed by the numeric value of EditKind. It is shorter, but it depends on the order of the enumerators, and an inserted kind would shift every entry after it without a complaint. A switch in RulesOf that names each enumerator and has no default label avoids this, and compilers that warn about unhandled enumerators can still point at a forgotten kind. A class hierarchy with one class per kind would be far too heavy for a handful of characters.

For the character sets I use std::string_view instead of const char*. OnlyChars currently has a special case for '\0', even though it searches with an explicit length taken from char_traits. A string_view built from a literal does not include the terminator, so a plain find never matches a NUL in these sets, and the special case is not needed. I include string_view directly, because the new code names the type itself.

The test "a digit or one of the extras" is needed for a single typed character and for each character of a text. I put it into TakesChar, and both OnlyChars and TypedCharAllowed use it. This keeps the keyboard check and the text check on the same definition, so the sets are the only thing in which they can differ.

In TextAllowed I call MinusOnlyFirst for every value kind, while today only Int, Dec and Bet do so. This does not change Date or Time, because '-' is not among their extra characters, so OnlyChars has already refused a text that contains one. A separate flag for signed kinds would state something that the character set already says. The limit on repeated characters is different: Dec allows one '.', Bet allows one ',' but several '.', and Date and Time have no limit, so that needs its own member.

The read-only restriction belongs to Bet alone. TextAllowed returns false for a read-only amount whatever the text is, even for an empty one, whereas the other kinds ignore readOnly. I keep it as the member closedWhenReadOnly and test it before looking at the characters. It would be tempting to treat all read-only fields alike, but that would change what they accept, and edit_text.cpp passes the flag to TextAllowed from its validator.

For the mapping I store a source and a target character. Kinds without a mapping have '\0' for both, so a typed NUL would become NUL again and any other character is untouched, which means no additional condition is needed. The backspace test stays in front of the mapping. In Bet, '.' becomes ',' before TypedCharAllowed sees it, which is why the keyboard set lacks '.' while the text set contains it for the thousands points.

An amount shows the whole path. With kind Bet, text "12", the cursor at 2 and '.' typed into a writable field, the present condition turns '.' into ','. TypedCharAllowed accepts ',', and the resulting "12," passes TextAllowed with a single comma, so ',' is returned. With KindRules the mapping from '.' to ',' comes from the Bet object, ',' is in its keyboard set, and "12," has only characters from its text set and one comma. The result is again ','.

A paste shows the other direction. TextAllowed for Dec with "1.5.2" is false today because std::count finds two points, and it remains false because atMostOnce is '.' for Dec. For Bet, "1.234,50" is true today and remains true, since only the comma is limited. For Date, "__.__.____" is allowed as text, while a typed '_' is refused by TypedCharAllowed; the two sets of the Date object preserve that distinction.

With the rules as constants, the agreement between keyboard and text can be checked at compile time. RulesAgree requires that every character in the keyboard set is also in the text set, and that the target of a mapping can be typed. A static_assert applies it to the five value kinds. If someone later adds a character to the keyboard set of Time and forgets the text set, the build stops, instead of a key quietly doing nothing. I do not check that a starting text fits its kind, as that is a separate question and the starting texts remain the same strings.

No declared function changes its signature, so the mask fields and the tables need no adjustment. Tests should pin down the places where the kinds differ: '.' and ',' typed into Dec and Bet, '_' typed and pasted into Date, a second separator in Dec and in Bet, a '-' after the first position, a NUL inside a number text, and a read-only Bet next to a read-only Int. The starting text of each kind deserves a check too, including the empty one for Int and Dec. All of these expectations hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kivrano {
 
 namespace {
 
 // Locale-independent keystroke and paste filtering, value parsing and formatting for the edit
-// kinds. FilterTypedChar maps a typed character and checks it with TypedCharAllowed. It then
+// kinds. The characters a kind takes and the text it starts with are written down once, in its
+// KindRules. FilterTypedChar maps a typed character and checks it with TypedCharAllowed. It then
 // rebuilds the text the keystroke would produce and checks that with TextAllowed, the same test a
 // whole paste goes through. ReadIntValue and ReadDecValue feed ValueInRange and ReformatOnLeave,
 // which rewrites a value field's text when it is left. Date, time and amount notations are handed
@@ -30,14 +32,96 @@
     return text.find('-', 1) == std::string::npos;
 }
 
-bool OnlyChars(const std::string& text, const char* extra)
-{
-    return std::all_of(text.begin(), text.end(), [extra](char c) {
-        // A NUL in the text never counts as an extra; every other character must be a digit or
-        // appear in `extra`.
-        return IsDigit(c) || (c != '\0' && std::char_traits<char>::find(
-                                               extra, std::char_traits<char>::length(extra), c));
-    });
+// A digit or one of `extra`. The sets below hold no NUL, so a NUL is never taken.
+bool TakesChar(char c, std::string_view extra)
+{
+    return IsDigit(c) || extra.find(c) != std::string_view::npos;
+}
+
+bool OnlyChars(const std::string& text, std::string_view extra)
+{
+    return std::all_of(text.begin(), text.end(), [extra](char c) { return TakesChar(c, extra); });
+}
+
+// The input rules of one edit kind. A value kind always takes the digits, so the character sets
+// name only what it takes besides them.
+struct KindRules {
+    bool isValue = false;             // false: any text is taken, the character rules do not apply
+    std::string_view typedExtra{};    // taken from the keyboard
+    std::string_view heldExtra{};     // allowed in the text, typed or pasted
+    char atMostOnce = '\0';           // may stand in the text only once; '\0' for no such limit
+    char mappedFrom = '\0';           // a typed mappedFrom is stored as mappedTo
+    char mappedTo = '\0';
+    bool closedWhenReadOnly = false;  // a read-only field takes no text at all
+    std::string_view initialText{};
+};
+
+constexpr KindRules kTextRules{};
+
+constexpr KindRules kIntRules{.isValue = true, .typedExtra = "-", .heldExtra = "-"};
+
+constexpr KindRules kDecRules{
+    .isValue = true,
+    .typedExtra = "-.",
+    .heldExtra = "-.",
+    .atMostOnce = '.',
+    .mappedFrom = ',',
+    .mappedTo = '.',
+};
+
+constexpr KindRules kDateRules{
+    .isValue = true,
+    .typedExtra = ".",
+    .heldExtra = "._",  // '_' marks the places of an empty date
+    .initialText = "__.__.____",
+};
+
+constexpr KindRules kTimeRules{
+    .isValue = true,
+    .typedExtra = ":",
+    .heldExtra = ":",
+    .initialText = "00:00:00",
+};
+
+constexpr KindRules kBetRules{
+    .isValue = true,
+    .typedExtra = "-,",
+    .heldExtra = "-,.",  // '.' groups the thousands of a formatted amount
+    .atMostOnce = ',',
+    .mappedFrom = '.',
+    .mappedTo = ',',
+    .closedWhenReadOnly = true,
+    .initialText = "0,00",
+};
+
+// True when every character the keyboard may deliver may also stand in the text, and a mapped
+// character is one that can be typed. Otherwise a key would be dropped without a visible reason.
+constexpr bool RulesAgree(const KindRules& rules)
+{
+    for (char c : rules.typedExtra) {
+        if (rules.heldExtra.find(c) == std::string_view::npos)
+            return false;
+    }
+    return rules.mappedFrom == '\0' ||
+           rules.typedExtra.find(rules.mappedTo) != std::string_view::npos;
+}
+
+static_assert(RulesAgree(kIntRules) && RulesAgree(kDecRules) && RulesAgree(kDateRules) &&
+                  RulesAgree(kTimeRules) && RulesAgree(kBetRules),
+              "an edit kind takes a character from the keyboard that its text may not hold");
+
+const KindRules& RulesOf(EditKind kind)
+{
+    switch (kind) {
+        case EditKind::Int: return kIntRules;
+        case EditKind::Dec: return kDecRules;
+        case EditKind::Date: return kDateRules;
+        case EditKind::Time: return kTimeRules;
+        case EditKind::Bet: return kBetRules;
+        case EditKind::Text:
+        case EditKind::Frei: break;
+    }
+    return kTextRules;
 }
 
 }  // namespace
@@ -57,43 +141,28 @@
 
 bool IsValueKind(EditKind kind)
 {
-    return kind != EditKind::Text && kind != EditKind::Frei;
+    return RulesOf(kind).isValue;
 }
 
 bool TextAllowed(EditKind kind, const std::string& text, bool readOnly)
 {
-    switch (kind) {
-        case EditKind::Int: return OnlyChars(text, "-") && MinusOnlyFirst(text);
-        case EditKind::Dec:
-            return OnlyChars(text, "-.") && MinusOnlyFirst(text) &&
-                   std::count(text.begin(), text.end(), '.') <= 1;
-        case EditKind::Date: return OnlyChars(text, "._");  // '_' marks the places of an empty date
-        case EditKind::Time: return OnlyChars(text, ":");
-        case EditKind::Bet:  // '.' groups the thousands of a formatted amount
-            // An amount may hold several '.' but at most one ','. A read-only amount field takes
-            // no text here at all.
-            return !readOnly && OnlyChars(text, "-,.") && MinusOnlyFirst(text) &&
-                   std::count(text.begin(), text.end(), ',') <= 1;
-        case EditKind::Text:
-        case EditKind::Frei: return true;
-    }
-    return true;
+    const KindRules& rules = RulesOf(kind);
+    if (!rules.isValue)
+        return true;
+    if (readOnly && rules.closedWhenReadOnly)
+        return false;
+    // A kind without a sign has no '-' in heldExtra, so the minus check never decides for it.
+    return OnlyChars(text, rules.heldExtra) && MinusOnlyFirst(text) &&
+           (rules.atMostOnce == '\0' ||
+            std::count(text.begin(), text.end(), rules.atMostOnce) <= 1);
 }
 
 // Narrower than TextAllowed: the '_' of a date and the '.' of an amount are never taken from the
 // keyboard.
 bool TypedCharAllowed(EditKind kind, char typed)
 {
-    switch (kind) {
-        case EditKind::Int: return IsDigit(typed) || typed == '-';
-        case EditKind::Dec: return IsDigit(typed) || typed == '-' || typed == '.';
-        case EditKind::Date: return IsDigit(typed) || typed == '.';
-        case EditKind::Time: return IsDigit(typed) || typed == ':';
-        case EditKind::Bet: return IsDigit(typed) || typed == '-' || typed == ',';
-        case EditKind::Text:
-        case EditKind::Frei: return true;
-    }
-    return true;
+    const KindRules& rules = RulesOf(kind);
+    return !rules.isValue || TakesChar(typed, rules.typedExtra);
 }
 
 char FilterTypedChar(EditKind kind, const std::string& text, int selStart, int selEnd, char typed,
@@ -102,10 +171,10 @@
     // Backspace passes before any mapping or check.
     if (typed == '\b')
         return typed;
-    if (kind == EditKind::Dec && typed == ',')
-        typed = '.';
-    if (kind == EditKind::Bet && typed == '.')
-        typed = ',';
+    // A kind without a mapping has '\0' on both sides, which leaves every character as it is.
+    const KindRules& rules = RulesOf(kind);
+    if (typed == rules.mappedFrom)
+        typed = rules.mappedTo;
     if (!TypedCharAllowed(kind, typed))
         return '\0';
     const int size = static_cast<int>(text.size());
@@ -233,12 +302,7 @@
 
 std::string InitialEditText(EditKind kind)
 {
-    switch (kind) {
-        case EditKind::Date: return "__.__.____";
-        case EditKind::Time: return "00:00:00";
-        case EditKind::Bet: return "0,00";
-        default: return {};
-    }
+    return std::string(RulesOf(kind).initialText);
 }
 
 }  // namespace kivrano
